The tests for refused engineer passwords can pass for the wrong reason. The fixture does not notice when its text never reaches the file, and the resulting empty file is refused just like a malformed password. The checks on a bad environment value and on unreadable files also count an internal assertion failure as a proper refusal.

A broken fixture or a broken assertion should make these tests fail, and an unexpected acceptance should say which password came back. The environment value also needs more malformed cases than the single one it has today.

The refusal test is only as good as the file it hands to JobPassword. FileHolding checks that the file opens, but it drops the result of f.write(text) and returns the path whatever happened. QFile buffers small writes, so even the return value of write would not tell the whole story. The real write happens when the buffer is flushed, and at present that is left to the destructor of f, which cannot report anything to the test.

This matters because an empty file is itself one of the refused cases. Take the text "1234567" on a full disk. Under the present lines, the open may succeed, the seven bytes go into the buffer, the flush in the destructor fails, and the file stays empty. JobPassword then refuses it with the same "first line" message that the empty row expects, and that message does not contain "1234567". The row passes although seven digits have never been tried. With the result of write compared with text.size() and flush() checked explicitly, write still gives 7, but flush() returns false and the test fails at the fixture, where the fault lies.

The second cause is in the exception types. Errors.h derives EAssertionFailed from EZelkError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The environment check with "12x" and both checks in UnreadableFileFails therefore pass if a ZELK_ASSERT somewhere below JobPassword goes off. That would be a defect in the program, not the refusal that the header promises for a file that cannot be read or a password that does not qualify. The loop over file texts is less exposed, because it also looks for "first line" in the message.

I put the call and its handlers into one fixture function, RefusalOf, which returns the message of a genuine refusal. It catches EAssertionFailed before EZelkError, since the derived type has to come first to be told apart, and it records a test failure for it. The alternative is to repeat a try block with two handlers at each of these checks, but then the distinction could easily be forgotten in the next one. Comparing the dynamic type with EZelkError exactly would be too strict, because the header does not rule out a more specific error class for an unreadable file.

RefusalOf also improves the report when a password is wrongly accepted. Today the loop prints the text but not the result, and the fallback value "1234" is also the second line of the text "\n1234". If JobPassword skipped the blank line, or if it fell back to the environment, the outcome would be 1234 either way and the report would read the same. I change the fallback to "8642", which occurs in none of the texts, and print the returned password. The report then says "accepted as 1234" for a skipped line and "accepted as 8642" for a fallback.

The environment value has only "12x" as a malformed case, although the header applies the rule of 1 to 6 decimal digits to the password from any source. I add "1234567", "12a4", "12 34" and "-123", the non-empty single-line texts that the file loop already uses. An empty value does not belong here, because the header treats it as unset. I also leave out values with blanks at either end, since the header does not say whether those are trimmed for the environment.

For the environment and unreadable-file cases I require a non-empty message and nothing about its wording. Errors.h says that each exception carries the text the user is shown, so an empty one would be wrong, but the exact wording is not stated there. The loop keeps both of its message checks, including the exception for texts that are empty after trimming. SCOPED_TRACE names the current text or value, so a failure inside RefusalOf can be traced to its case.

One more precondition belongs in the fixture. If the temporary directory cannot be created, FDir.filePath has no usable directory to build on, and JobPassword could receive an empty path, which means that no file is named. The failures that follow would then point at the password rules and not at the directory. An ASSERT_TRUE on FDir.isValid() in SetUp stops the test before its body runs.

RefusalOf returns an empty string after recording a failure, so an accepted password also trips the message check that follows. I accept that second line of output, because the first one already carries the cause and the loop can go on to the next case. An exception outside the EZelkError family still leaves RefusalOf and fails the test through the framework, which is right for something nobody expects.

@@ -11,18 +11,42 @@
 
 // Pins down how JobPassword picks and checks a password. The file path and the environment's value
 // are both passed in as arguments, so no test depends on the real environment. FileHolding puts
-// each text in a file of its own and returns the path for the first argument.
+// each text in a file of its own and returns the path for the first argument. RefusalOf is for the
+// calls that must fail, and returns the message they fail with.
 class PasswordSourceTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
     QString FileHolding(const QByteArray& text)
     {
         // The counter gives pw1, pw2 and so on, so a later text never overwrites an earlier one
         // within a test.
         const QString path = FDir.filePath(QStringLiteral("pw%1").arg(++FCount));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty file is refused too, so a text that never got there would pass for a bad one.
+        // write() may only fill the buffer; flush() tells whether the text reached the file.
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
+    }
+
+    // EAssertionFailed is an EZelkError as well, so EXPECT_THROW would take a broken assertion for
+    // a refusal. Here it is a failure, as is a password that comes back.
+    static QString RefusalOf(const QString& file, const std::optional<QString>& environmentValue)
+    {
+        try {
+            const QString password = JobPassword(file, environmentValue);
+            ADD_FAILURE() << "accepted as " << password.toStdString();
+        } catch (const EAssertionFailed& e) {
+            ADD_FAILURE() << "broken assertion: " << e.what();
+        } catch (const EZelkError& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     QTemporaryDir FDir;
@@ -63,25 +87,26 @@
 {
     for (const QByteArray& text : {QByteArray(""), QByteArray("\n1234"), QByteArray("1234567"), QByteArray("12a4"),
                                    QByteArray("12 34"), QByteArray("-123")}) {
-        try {
-            // The second argument is a usable password, so falling back to it after a bad file
-            // would show up as an acceptance.
-            JobPassword(FileHolding(text), QStringLiteral("1234"));
-            ADD_FAILURE() << "accepted " << text.constData();
-        } catch (const EZelkError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("first line"))) << e.Message().toStdString();
-            // Empty text is left out since every string contains it. For "\n1234" the trimmed text
-            // is the second line, which must not be shown either.
-            if (!text.trimmed().isEmpty()) {
-                EXPECT_FALSE(e.Message().contains(QString::fromLatin1(text.trimmed()))) << "the message shows the text";
-            }
+        SCOPED_TRACE(text.constData());
+        // The second argument is a usable password, so falling back to it after a bad file would
+        // show up as an acceptance. It occurs in none of the texts, which tells the two apart.
+        const QString message = RefusalOf(FileHolding(text), QStringLiteral("8642"));
+        EXPECT_TRUE(message.contains(QStringLiteral("first line"))) << message.toStdString();
+        // Empty text is left out since every string contains it. For "\n1234" the trimmed text
+        // is the second line, which must not be shown either.
+        if (!text.trimmed().isEmpty()) {
+            EXPECT_FALSE(message.contains(QString::fromLatin1(text.trimmed()))) << "the message shows the text";
         }
     }
-    EXPECT_THROW(JobPassword(QString(), QStringLiteral("12x")), EZelkError);
+    // The environment's value has to meet the same rule.
+    for (const char* value : {"12x", "1234567", "12a4", "12 34", "-123"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RefusalOf(QString(), QString::fromLatin1(value)).isEmpty());
+    }
 }
 
 TEST_F(PasswordSourceTest, UnreadableFileFails)
 {
-    EXPECT_THROW(JobPassword(FDir.filePath(QStringLiteral("none")), QStringLiteral("1234")), EZelkError);
-    EXPECT_THROW(JobPassword(FDir.path(), QStringLiteral("1234")), EZelkError) << "a folder";
+    EXPECT_FALSE(RefusalOf(FDir.filePath(QStringLiteral("none")), QStringLiteral("1234")).isEmpty()) << "a missing file";
+    EXPECT_FALSE(RefusalOf(FDir.path(), QStringLiteral("1234")).isEmpty()) << "a folder";
 }
